The coefficient editor's grid shows N and the shipped value side by side, but nothing marks the rows where the two differ. The main window's load can tell that some N was changed, yet in the editor the user has to compare the columns row by row to find which. An N that differs from its shipped value should appear in bold in the grid, both for values already in the file and for edits accepted but not yet saved. A row without a readable number in both columns stays unmarked. An accepted edit should also remain fully readable in its cell.

CoefficientTableModel::data only shapes what a cell says: it prints stored numbers with FormatReal and passes the rule text through ShownRuleText, both under DisplayRole and EditRole. Any other role goes straight to QSqlTableModel::data, which supplies no appearance for a cell. An N that was changed therefore looks exactly like one that was not. The program already treats the difference as important, because CoefficientLoad carries rulesModified for the case that some N differs from its shipped value. That flag says that a difference exists, but not in which row.

The mark belongs in the model, as an answer to Qt::FontRole for the N column. The model sees both the stored values and the edits it is holding, so one comparison covers an N changed long ago and an N changed a moment ago. The alternative is to mark the rows recorded in pending_, but that would show what is unsaved, not what departs from the shipped rules, and the mark would disappear after a save. Bold is also safer than a text colour, since a selected row is normally drawn in the highlight's own text colour, which would hide the mark on the current row.

The comparison has to be on numbers, not on variants or texts. A column may hold a number in one row and a text in another, and CoefficientValue already reads both with the decimal separator, so 0.5 stored as a number and "0.5" stored as text count as equal when the separator is a point. It throws CoefficientStoreError for an empty or non-numeric value. I catch that and leave the cell unmarked, because without two numbers there is no difference to report. The same path covers a table with no column at kReferencePosition: the sibling index is invalid, the base model returns an empty variant, and the row stays plain.

Take a row whose shipped value is 0.7 and whose N is 0.7. Asking for FontRole on its N cell gives an empty variant today and will still do so. If the user changes N to 0.75 and the edit is accepted, the present code still returns an empty variant for that role, while the new code returns a font with bold set. Going back to 0.7 removes the mark. I set only the bold attribute on a default QFont, because the item delegate resolves it against the grid's font, so family and size remain those of the grid.

Bold digits are wider, and an edited value may simply be longer: 0.7 replaced by 0.712345 needs more room than before. In commitEditedRow the accepted value only goes into the model and pending_, and nothing there adjusts the column, so the value could be cut off just when it becomes marked. I therefore widen the N column when the edited cell needs it, and take the same number of pixels from the rule column, down to the header's minimum section size. Short values leave the widths alone, so a width the user has dragged is only overridden when the cell would not fit.

reopenTable needs the same care. It closes and opens the table and then applies the pending values again, so any column widths settled during openTable cannot take those values into account. Each value put back there gets the same width check. The existing guard against a row beyond rowCount stays, written as an early continue because the body now has several statements.

No message or caption changes, so the translation catalogue needs nothing new. DisplayRole and EditRole results also stay as they are, because the new branch answers only FontRole on the N column and returns before the rest of the function.

A test should ask the grid's model for FontRole on the N cell of a row where N equals the shipped value, then commit a different number and expect bold, then commit the shipped number and expect an empty variant again. It should also cover an empty shipped value, which must give no mark. For the width, committing a long number should leave the N section at least as wide as the cell's size hint.

@@ -3,6 +3,7 @@
 #include "settings/coefficient_editor.h"
 
 #include <QDataWidgetMapper>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,9 +42,40 @@
     {"MRZ", QT_TRANSLATE_NOOP("wormgear::Settings", "出厂值")},
 };
 
+// Whether a row's N is another number than its shipped value. Without a
+// number in both there is nothing to compare, and no difference to show.
+bool DiffersFromShipped(const QVariant& stored, const QVariant& shipped, char separator) {
+    try {
+        return CoefficientValue(stored, separator) != CoefficientValue(shipped, separator);
+    } catch (const CoefficientStoreError&) {
+        return false;
+    }
+}
+
+// Widens the column of `cell` where the cell needs more room than it has, and
+// takes that room from the rule's column: the grid has no scroll bars.
+void WidenForCell(QTableView* grid, const QModelIndex& cell, int ruleColumn) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int width = header->sectionSize(cell.column());
+    const int missing = grid->sizeHintForIndex(cell).width() + 1 - width;  // 1 for the grid line
+    if (missing <= 0) return;
+    header->resizeSection(cell.column(), width + missing);
+    header->resizeSection(ruleColumn,
+                          std::max(header->sectionSize(ruleColumn) - missing, header->minimumSectionSize()));
+}
+
 }  // namespace
 
 QVariant CoefficientTableModel::data(const QModelIndex& index, int role) const {
+    // An N that is not the shipped one stands in bold, saved or still pending.
+    if (role == Qt::FontRole && index.column() == fieldIndex(kCoefficientColumn)) {
+        const QVariant stored = QSqlTableModel::data(index, Qt::EditRole);
+        const QVariant shipped = QSqlTableModel::data(index.siblingAtColumn(kReferencePosition), Qt::EditRole);
+        if (!DiffersFromShipped(stored, shipped, separator_)) return QVariant();
+        QFont bold;  // only the weight is set: the rest is the grid's font
+        bold.setBold(true);
+        return bold;
+    }
     QVariant value = QSqlTableModel::data(index, role);
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && IsStoredNumber(value))
         return QString::fromStdString(FormatReal(static_cast<Extended>(value.toDouble()), separator_));
@@ -306,6 +338,7 @@
         return false;
     }
     pending_[editedRow_] = value;
+    WidenForCell(DBGrid1, index, ADOTable1->fieldIndex(QLatin1String(kRuleTextColumn)));
     return true;
 }
 
@@ -387,8 +420,10 @@
     closeTable();
     openTable();
     for (const auto& [pendingRow, value] : pending) {
-        if (pendingRow < ADOTable1->rowCount())
-            ADOTable1->setData(ADOTable1->index(pendingRow, coefficientColumn_), value);
+        if (pendingRow >= ADOTable1->rowCount()) continue;
+        const QModelIndex index = ADOTable1->index(pendingRow, coefficientColumn_);
+        ADOTable1->setData(index, value);
+        WidenForCell(DBGrid1, index, ADOTable1->fieldIndex(QLatin1String(kRuleTextColumn)));
     }
     pending_ = pending;
     showRow(row < ADOTable1->rowCount() ? row : -1);
